The recount test for the lists skips several queue changes the event model supports: moving an entry down, giving one to another singer, starting another performance while one is current, and advancing to a chosen singer. It should cover these, because wrong rows would mislead the operator.

The edits table moves an entry up and to the top, starts the first entry, and finishes a performance with advance, which takes the head of the queue. No step there moves an entry later, passes one to a different singer, puts a current performance back in the queue, or takes an entry from a singer chosen by id. The model offers these as moveQueuedEntry with a positive direction, moveQueuedEntryToSingerBefore, activateQueuedEntry with something already current, and advanceForSinger. A list that updates only what a change touched could be wrong for any of them without this test noticing.

Handing an entry over matters most, since it removes a row from one singer and adds one to another in a single change. I want both forms. With 0 as the last argument, the entry goes directly after D's only entry, so D goes from one entry to two. With the id of D7, the next entry lands in front of it, so D has three and the new one comes first. A list that appended the row instead would show the right count in the wrong order.

New table rows suit this better than a separate test, because each step then runs on a long queue already disturbed by earlier steps and goes through the same comparison. Position matters. The handovers must come while the singer is still called D, and the two stage steps need a performance already current, so they follow "finish it and start the next". Starting entry 600 there returns the current one to the head of the queue, and advancing for D then takes D's first entry and leaves D with two.

The model reports a refusal by returning false and changing nothing, and a refused step would pass the comparison trivially. Each new step therefore expects true, which pins down that the change really happened before the lists are compared. The window and the model need no change.

@@ -353,9 +353,27 @@
         {"remove in the middle", [&] { model.removeQueuedEntry(model.queue()[700].id); }},
         {"move one up", [&] { model.moveQueuedEntry(model.queue()[900].id, -1); }},
         {"move one to the top", [&] { model.moveQueuedEntryToTop(model.queue()[1200].id); }},
+        {"move one down", [&] { EXPECT_TRUE(model.moveQueuedEntry(model.queue()[300].id, 1)); }},
+        {"give one to another singer",
+         [&] {
+             // D has only the entry queued at the end (D7), so this one lands right after it.
+             EXPECT_TRUE(model.moveQueuedEntryToSingerBefore(model.queue()[500].id,
+                                                             singerIdOf(model, "D"), 0));
+         }},
+        {"give one to another singer before an entry of theirs",
+         [&] {
+             EXPECT_TRUE(model.moveQueuedEntryToSingerBefore(
+                 model.queue()[400].id, singerIdOf(model, "D"), entryIdOf(model, "D7")));
+         }},
         {"rename a singer", [&] { model.renameSinger(singerIdOf(model, "C"), "E"); }},
         {"start the first", [&] { model.activateQueuedEntry(model.queue()[0].id); }},
         {"finish it and start the next", [&] { model.advance(); }},
+        // The performance that was current goes back to the head of the queue.
+        {"start another while one is current",
+         [&] { EXPECT_TRUE(model.activateQueuedEntry(model.queue()[600].id)); }},
+        // D's first entry comes from far behind the head of the queue.
+        {"finish it and start a chosen singer's next",
+         [&] { EXPECT_TRUE(model.advanceForSinger(singerIdOf(model, "D"))); }},
         {"send the first singer to the bottom",
          [&] { model.moveSingerBefore(model.singers()[0].id, 0); }},
         {"send a singer to the bottom with a song more",
